When the simulator takes a control line but never answers, or the connection breaks partway, qsv-sim-ctl fails without a word, and only the exit status tells the user that something went wrong. With lines read from standard input it is worse, because nothing shows which line failed or that the run stopped early. Please have the tool explain these failures on standard error, naming the line concerned and its number when it comes from standard input. Standard output and the exit statuses must stay as they are.

The function `ask` has two early exits, one when `waitForBytesWritten` fails and one when `waitForReadyRead` fails, and both just return false. The caller can turn that into an exit status but has nothing to tell the user. A simulator that hangs for 10 seconds and one that dies at once therefore look the same from a terminal, apart from the delay. The loop over standard input adds two more silent outcomes: a failed line only sets `good` to false, and a lost connection returns 1 immediately.

The reason for a failed wait is known only inside `ask`, so that is where I report it. A small helper, `reportFailure`, takes the socket, the line and a short phrase for the step that failed. It picks the explanation from `socket.state()`: if the socket is no longer connected, it says the connection is gone and adds `errorString()`; otherwise it says the wait timed out. I prefer the state to `errorString()` alone, because I am not certain that every platform sets a useful error text after a plain timeout, while the loop already relies on the state to detect a lost connection.

An answer can also break off in the middle. The wait loop runs until `canReadLine()` is true, so a simulator that sends a few bytes and no newline ends in the same failed `waitForReadyRead` as one that sends nothing. Those two cases point to different faults, so I also print the number of bytes that arrived when there are any. I print only the count and do not read the bytes, since consuming them would change what a later `readLine()` returns when the loop carries on over a live connection.

Line numbers belong in the loop, since `ask` has no notion of its input's position. The counter has to advance before the check that skips blank lines, otherwise the number would not match what an editor shows for the same script. The loop reports any false result from `ask`, so it also covers an answer that is itself an error. That answer still goes to standard output as before, and the new message ties it to its line.

Take the input "call 2001", a blank line and "down primary", where the third line gets an error answer. Today the user sees the two answers and exit status 1. With the change, the same answers and status come with "qsv-sim-ctl: line 3 of standard input failed: down primary" on standard error. If instead the simulator stays connected but sends nothing for "call 2001", today's silence becomes "qsv-sim-ctl: "call 2001" got no complete answer: timed out after 10 seconds", followed by the message for line 1, and the loop goes on to the next line just as it does now.

When the connection is gone, the loop still stops and returns 1, even if the last answer was a good one. The message says that any lines after that number are not sent, which holds whether or not more input follows. One limit remains: after a timeout on a live connection, a late answer is read as the answer to the next line, so later line numbers can be off by one request. Resolving that would mean changing how the loop continues, which is more than diagnostics, so I leave it.

A test could use a local server that accepts a line and then either closes, stays silent or sends "ok" without a newline. It should pin down the text on standard error for each, an unchanged standard output, and exit status 1. A script with a blank line before the failing one should confirm the numbering, and a fully successful run should leave standard error empty. I also describe the exit statuses in the opening comment, so that scripts calling the tool know what to expect.

@@ -1,6 +1,8 @@
 // qsv-sim-ctl: sends control lines to a running simulator through its control socket and prints
 // the answers. The line is the arguments (qsv-sim-ctl call 2001), or, without arguments, each
-// line of standard input in turn.
+// line of standard input in turn. Failures are explained on standard error. The exit status is 0
+// when every line got a good answer, 1 when one did not or the connection broke, and 2 when no
+// simulator could be reached.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -11,12 +13,33 @@
 
 constexpr int TIMEOUT_MILLISECONDS = 10000;
 
-// One line out, its answer back; false when the simulator did not answer.
+// Tells on standard error what went wrong with a line, and whether the connection or the time ran out.
+void reportFailure(const QLocalSocket& socket, const QString& line, const char* problem) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        std::fprintf(stderr, "qsv-sim-ctl: \"%s\" %s: the connection is gone (%s)\n", qPrintable(line), problem,
+                     qPrintable(socket.errorString()));
+    else
+        std::fprintf(stderr, "qsv-sim-ctl: \"%s\" %s: timed out after %d seconds\n", qPrintable(line), problem,
+                     TIMEOUT_MILLISECONDS / 1000);
+}
+
+// One line out, its answer back; false when the simulator answered with an error, or did not
+// answer, which is then explained on standard error.
 bool ask(QLocalSocket& socket, const QString& line) {
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(TIMEOUT_MILLISECONDS)) return false;
+    if (!socket.waitForBytesWritten(TIMEOUT_MILLISECONDS)) {
+        reportFailure(socket, line, "could not be sent");
+        return false;
+    }
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(TIMEOUT_MILLISECONDS)) return false;
+        if (!socket.waitForReadyRead(TIMEOUT_MILLISECONDS)) {
+            reportFailure(socket, line, "got no complete answer");
+            // Only counted, not read: the bytes stay in place for a later readLine().
+            if (socket.bytesAvailable() > 0)
+                std::fprintf(stderr, "qsv-sim-ctl: %lld bytes arrived without a line end\n",
+                             static_cast<long long>(socket.bytesAvailable()));
+            return false;
+        }
     const QByteArray answer = socket.readLine();
     std::fputs(answer.constData(), stdout);
     std::fflush(stdout);
@@ -50,10 +73,20 @@
     QTextStream input(stdin);
     bool good = true;
     QString line;
+    int number = 0;
     while (input.readLineInto(&line)) {
+        ++number; // blank lines count too, as they do in an editor
         if (line.trimmed().isEmpty()) continue;
-        if (!ask(socket, line.trimmed())) good = false;
-        if (socket.state() != QLocalSocket::ConnectedState) return 1;
+        if (!ask(socket, line.trimmed())) {
+            std::fprintf(stderr, "qsv-sim-ctl: line %d of standard input failed: %s\n", number,
+                         qPrintable(line.trimmed()));
+            good = false;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            std::fprintf(stderr, "qsv-sim-ctl: the connection is gone after line %d; any lines after it are not sent\n",
+                         number);
+            return 1;
+        }
     }
     return good ? 0 : 1;
 }
